The fast LZW tests compare a file written with the fast encoder against one written with libtiff's, but they do not check that either file holds the pixels handed in. A fault common to both runs would go unnoticed. The tests also leave unchecked the documented promise that a page keeps the encoder it started with when the setting changes partway through.

Please have the tests decode the fast file and compare its written rows with the source, naming the first wrong page and row. Please also cover switching in the middle of a strip, in both directions.

The main test rests on one idea: render the same seeded pages twice, with the fast encoder off and then on, and require equal bytes. That is a strong check on the compressor, because libtiff's output serves as the reference. It says nothing, however, about whether the reference itself holds the right picture. Both arrays come out of `WritePages`, and nothing after that call looks at a pixel.

The gap matters because the two runs share more than the row generator. Both call `TIFFWriteScanline`, and the encoder is chosen by a process-wide setting, so there is probably common code in front of both encoders. If that code stored a row twice or passed on the wrong buffer, the mistake would land in both files. `fast.size()` would equal `libtiffs.size()`, `fast == libtiffs` would hold, and the test would pass on a damaged page.

A second gap concerns the switch. The header for `UseFastEncoder` says that a page keeps the encoder it started with. The present comparison sets the encoder before each `WritePages` call and leaves it alone until the call returns, so it cannot show what happens when the setting changes while a strip is half filled. That is the moment at which buffered rows could be lost or given to the wrong encoder.

For the first gap I want to read the file back with libtiff's own reader and compare rows. A decoder written in the test would be a second LZW implementation to maintain, and its faults would be hard to tell from the encoder's. `TIFFReadScanline` is already in the library the test uses, and it also goes through the directories and strip offsets, as a program that opens the file would do.

The reader needs to know what was written. Keeping every row in memory during `WritePages` would work, but the pages are already reproducible, since the generator always starts from seed 7. So I move the pattern into `FillRow`, which takes the row, its number and the generator. The writer and the reader then call the same function in the same order, and the reader draws exactly the noise that the writer drew.

The order of the draws is the delicate part. One generator runs through all pages of a file, so the second page depends on how many values the first one consumed. `FirstWrongRow` therefore goes through the pages in order and fills only `rowsWritten` rows of each, just as the writer does. For a page that stops at row 37 of 60, it reads rows 0 to 36 and leaves the rows that were never supplied alone, because there is nothing to compare them with.

The pattern itself must not change. In row 0 the bytes at x = 0 to 3 are noise below 200 and the byte at x = 4 is 0xff. In row 1 the noise sits at x = 0, 1, 2 and 52, since (52 + 1) % 53 is 0. `FillRow` keeps the same expression and the same order of calls to `random()`, so the files get the same contents as today.

Take a fault that stores row 0 again in place of row 1 in both runs. Under the present checks the two files agree and the test passes. With the read-back, row 1 of the first page decodes with noise at x = 3, where 0xff is expected, and `FirstWrongRow` returns "page 1, row 1 differs from what was written". A sound file gives an empty string, and `QCOMPARE` against `QString()` prints the message on failure.

Reading needs a little care of its own. `TIFFReadScanline` writes as many bytes as the directory implies, so a wrong width or sample count in the file could overrun the buffer. I compare `TIFFScanlineSize` with the expected row size before any row is read, and report the page if they differ. A file that does not open and a page that is missing get their own messages too, so a failure says how far the reader came.

In the main test I place the read-back before the size and byte comparisons. If the fast file holds wrong pixels, the failure then names a page and a row, which helps more than two differing sizes. If the pixels are right but the bytes differ, the later checks still fail. Only the fast file has to be decoded, because the byte comparison that follows carries the result over to libtiff's file. Errors libtiff reports while reading also go to the handler installed in that test, so the final check on `reports` covers them.

For the switch, `WritePages` needs a way to act between two rows. A row number as a parameter would be enough to flip the setting, but the test must also note `FastStripsWritten` at that exact moment. An optional callback that runs before each row covers both needs and keeps encoder policy out of the writer. The default is an empty function, so the calls in the main test stay as they are.

The page for this test is 800 pixels wide with 3 samples, so a row has 2400 bytes. It has 60 rows in strips of 16, which makes three full strips and a last one of 12 rows. Row 24 lies in the middle of the second strip, which covers rows 16 to 31. When the setting flips there, the first strip's rows are all in, the second strip is half filled, and two more strips have yet to begin.

The count at row 24 is the right baseline. Started fast and switched off, the page must still add to the count afterwards, because the second strip cannot be complete before row 31. Started with libtiff and switched on, the count must not move after the switch. I compare only whether it rose, not by how much, since the documented promise is about which encoder is used. A count taken before the page would be weaker, because the first strip alone could satisfy it in the fast case.

Whichever way the switch goes, the file must equal one that libtiff's encoder writes without interruption, and it must not be empty, so that two failed runs cannot pass as equal. The setting is left flipped at the end of each data row, which is harmless here because each run in the new test sets the encoder first, as the main test does. The opening comment of the file mentions only two tests, so it has to describe the read-back and the switch as well.

@@ -3,8 +3,10 @@
  * those libtiff's own encoder writes. WritePages renders the same seeded pages twice, once with
  * the fast encoder switched off and once on, and the test compares the two files. It also uses the
  * change in fastlzw::FastStripsWritten to see whether the fast path took any strip, and it
- * collects every libtiff error report through a process-wide handler. A second test feeds rows out
- * of order and expects TIFFWriteScanline to refuse the first row that skips ahead.
+ * collects every libtiff error report through a process-wide handler. FirstWrongRow decodes the
+ * fast file again, so that a fault common to both runs shows as well. A second test switches the
+ * encoder in the middle of a strip and expects the page to keep the one it started with. A third
+ * feeds rows out of order and expects TIFFWriteScanline to refuse the first row that skips ahead.
  */
 #include "lzw_scanlines.h"
 #include "support/test_main.h"
@@ -14,6 +16,7 @@
 
 #include <tiffio.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -37,9 +40,21 @@
 
 namespace {
 
+// Draws row y of a page: white, with text-like strokes and noise. Writing and reading back both
+// call it for the same rows in the same order, so equal seeds give equal rows.
+void FillRow(std::vector<std::uint8_t> &row, std::uint32_t y, std::mt19937 &random)
+{
+    // (x + y) % 53 < 4 marks 4 of every 53 bytes, shifted by one byte per row so the marks
+    // form diagonals; marked bytes take random values below 200 and the rest stay 0xff.
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = (x + y) % 53 < 4 ? std::uint8_t(random() % 200) : 0xff;
+}
+
 // Writes pages row by row as Ghostscript's TIFF devices do: a checkpoint
-// first, each row, then the directory.
-QByteArray WritePages(const QString &path, const QList<PageLayout> &pages)
+// first, each row, then the directory. beforeRow, when given, is called with
+// the number of each row just before that row is written.
+QByteArray WritePages(const QString &path, const QList<PageLayout> &pages,
+                      const std::function<void(std::uint32_t)> &beforeRow = {})
 {
     // Each call starts its own generator from seed 7, so the libtiff run and the fast run of one
     // test row draw the same noise, and any byte difference comes from the encoders alone.
@@ -59,10 +74,9 @@
         // bytes.
         std::vector<std::uint8_t> row(std::size_t(page.width) * page.samples);
         for (std::uint32_t y = 0; y < page.rowsWritten; ++y) {
-            // (x + y) % 53 < 4 marks 4 of every 53 bytes, shifted by one byte per row so the marks
-            // form diagonals; marked bytes take random values below 200 and the rest stay 0xff.
-            for (std::size_t x = 0; x < row.size(); ++x) // white, with text-like strokes and noise
-                row[x] = (x + y) % 53 < 4 ? std::uint8_t(random() % 200) : 0xff;
+            FillRow(row, y, random);
+            if (beforeRow)
+                beforeRow(y);
             // Rows go in order from 0. A refused row returns an empty array, which fails the
             // comparison of the two files.
             if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0)
@@ -77,6 +91,41 @@
     // The bytes are read only after TIFFClose, so the comparison covers the header, every strip
     // and every directory.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Decodes a file of WritePages with libtiff's reader and compares the written rows with what was
+// drawn for them. Says where the first difference lies (pages count from 1, rows from 0), or
+// returns an empty string when there is none.
+QString FirstWrongRow(const QString &path, const QList<PageLayout> &pages)
+{
+    std::mt19937 random(7); // the seed of WritePages
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return QStringLiteral("the file does not open");
+    QString wrong;
+    for (qsizetype i = 0; i < pages.size() && wrong.isEmpty(); ++i) {
+        const PageLayout &page = pages[i];
+        // TIFFOpen has read the first directory already.
+        if (i > 0 && !TIFFReadDirectory(tiff)) {
+            wrong = QStringLiteral("page %1 is missing").arg(i + 1);
+            break;
+        }
+        std::vector<std::uint8_t> expected(std::size_t(page.width) * page.samples);
+        std::vector<std::uint8_t> actual(expected.size());
+        // TIFFReadScanline fills as many bytes as the directory says, so that must fit first.
+        if (std::size_t(TIFFScanlineSize(tiff)) != expected.size()) {
+            wrong = QStringLiteral("page %1 has rows of another size").arg(i + 1);
+            break;
+        }
+        // Rows that were never supplied have nothing to be compared with.
+        for (std::uint32_t y = 0; y < page.rowsWritten && wrong.isEmpty(); ++y) {
+            FillRow(expected, y, random);
+            if (TIFFReadScanline(tiff, actual.data(), y, 0) < 0 || actual != expected)
+                wrong = QStringLiteral("page %1, row %2 differs from what was written").arg(i + 1).arg(y);
+        }
+    }
+    TIFFClose(tiff);
+    return wrong;
 }
 
 } // namespace
@@ -134,15 +183,51 @@
         // With the fast encoder off, the count must not move at all.
         QCOMPARE(fastlzw::FastStripsWritten(), before);
         fastlzw::UseFastEncoder(true);
-        const QByteArray fast = WritePages(dir.filePath(QStringLiteral("fast.tif")), pages);
+        const QString fastPath = dir.filePath(QStringLiteral("fast.tif"));
+        const QByteArray fast = WritePages(fastPath, pages);
         // This checks only whether some fast strip was written, not how many.
         QCOMPARE(fastlzw::FastStripsWritten() > before, fastStrips);
         QVERIFY(!fast.isEmpty());
+        // Equal files could still share a fault, so the pixels are checked too.
+        QCOMPARE(FirstWrongRow(fastPath, pages), QString());
         // Sizes are compared first, so a length mismatch gives a readable failure before the plain
         // byte comparison.
         QCOMPARE(fast.size(), libtiffs.size());
         QVERIFY(fast == libtiffs);
         QCOMPARE(reports, QStringList());
+    }
+
+    // A page keeps the encoder it started with: switching in the middle of a
+    // strip changes neither the file nor who writes the strips still to come.
+    void aPageKeepsItsEncoder_data()
+    {
+        QTest::addColumn<bool>("startsFast");
+        QTest::newRow("started with the fast encoder, switched off midway") << true;
+        QTest::newRow("started with libtiff's encoder, switched on midway") << false;
+    }
+
+    void aPageKeepsItsEncoder()
+    {
+        QFETCH(bool, startsFast);
+        const QList<PageLayout> pages{{800, 60, 16, 3, COMPRESSION_LZW, 60}};
+        // The second strip holds rows 16 to 31, so it is half filled at the switch.
+        const std::uint32_t switchRow = 24;
+        fastlzw::UseFastEncoder(false);
+        const QByteArray libtiffs = WritePages(dir.filePath(QStringLiteral("unswitched.tif")), pages);
+        fastlzw::UseFastEncoder(startsFast);
+        std::size_t atSwitch = 0;
+        const QByteArray switched =
+            WritePages(dir.filePath(QStringLiteral("switched.tif")), pages, [&](std::uint32_t y) {
+                if (y != switchRow)
+                    return;
+                atSwitch = fastlzw::FastStripsWritten();
+                fastlzw::UseFastEncoder(!startsFast);
+            });
+        // Strips completed after the switch still belong to the encoder the page started with.
+        QCOMPARE(fastlzw::FastStripsWritten() > atSwitch, startsFast);
+        QVERIFY(!switched.isEmpty());
+        QCOMPARE(switched.size(), libtiffs.size());
+        QVERIFY(switched == libtiffs);
     }
 
     // The strips hold whole rows in order; a row out of order is an error,
